The frame benchmark tries a server that is down, one that answers after 5 s, and one that answers garbage. Two ordinary network faults are missing: a valid board that arrives in small pieces over a few seconds, and a reply that breaks off half-way. Please measure both, in the leaderboard scene and in the game scene. The results should also show how many requests the fake server received and how many replies it finished sending, because zero rows drawn does not say whether any reply was sent. No case may leave server threads running into the next measurement.

The benchmark exists to show that no frame waits on the network, and its value depends on which network faults it plays out. At present `Behaviour` has three values: `Down`, `SlowFiveSeconds` and `Garbage`. In the second the client waits with nothing to read, and then the whole reply is there. In the third a large body is written as fast as the socket takes it. Neither deliberately holds a transfer half-finished across many frames, and neither breaks one off after the headers have promised more.

Those two situations exercise different work on the client. `HttpClient::Poll` is documented as moving transfers on without ever waiting, and a reply in pieces makes it do that over and over with partial data. A connection that closes before `Content-Length` is satisfied should end the transfer as a failure, which probably takes a different path through the game than a complete but unreadable body. I want both measured next to the existing cases, so I add `Trickle` and `HangUp` at the end of the enumeration. The existing argument values 0, 1 and 2 keep their meaning.

For the trickled reply I reuse the 200-row board that the slow case already sends, because a readable board lets `rows_drawn` confirm that it arrived. Its body is 27759 bytes and the headers take 61, so the reply is 27820 bytes long. With `kPieces` at 50, the piece size is 27820 / 50 + 1, which is 557 bytes. That gives 49 full pieces and a last one of 527 bytes. One piece goes out after each 50 ms gap, so the reply takes about 2.5 s.

I choose 2.5 s rather than something nearer the 5 s of the slow case because the game scene asks for a post as well as a board. If the second request only starts once the first has finished, two replies take about 5 s and still fit the 7 s run. At 60 frames a second, one trickled reply also spans roughly 150 frames, which is plenty of chances for a frame that waits for the next piece to show itself.

For the broken reply I send the complete headers and the first half of the board, then close. Of the 27820 bytes, 13941 go out, and 13880 of those are body, while the header still announces 27759. Closing before any header would be simpler, but that resembles a server that is down. A cut in the body is the case where the client has already accepted a status and some data.

The present `Answer` mixes building the body with writing it, and the choice between slow and garbage is one `if`/`else`. Two more branches there would make it hard to follow, since the new behaviours differ in how they send and not in what they send. I therefore split it into `BoardBody`, `GarbageBody`, `Reply` for the manner of sending and `Send` for the write loop. The bytes for the slow and the garbage case stay the same, and the slow case still waits 5 s before it builds its board.

The write loop needs one correction before a trickle is safe. It uses `write`, and writing to a socket whose peer has closed raises SIGPIPE, which by default ends the process. A trickled reply that is still running when the harness is torn down does exactly that: an early write after the close may succeed, and a later one raises the signal. `Send` uses `send` with `MSG_NOSIGNAL`, so a departed client becomes a plain failure result. Ignoring SIGPIPE for the whole process would also work, but it would change the conditions under which the game code is measured.

The other weakness is the lifetime of the answering threads. `Accept` detaches one per connection, and a slow one sleeps for a full 5 s whatever happens to the server. Suppose a request arrives 4 s into the 7 s run. Its thread sleeps until second 9, which is 2 s into whatever is measured next, and then builds and writes a board for a client that is gone. That work lands in a frame time that has nothing to do with it, and trickling threads would make such overlaps more common.

So the server keeps its threads in `answerers_` and joins them in the destructor. To avoid waiting out the remaining sleep, each delay goes through `Pause`, which waits on a condition variable and returns false as soon as `stop_` is set. In the same example, the thread wakes when the server is destroyed just after second 7, `Reply` returns false, and the socket is closed. The destructor sets `stop_` under the mutex, because otherwise a thread that has just checked the flag could miss the notification and sleep on.

The join order matters too. Only the acceptor thread adds to `answerers_`, so the destructor joins the acceptor first and then walks the vector, and no lock is needed for it. A thread blocked in `read` or `send` is not woken by `Pause`, so the join relies on the client having closed its connections. The harness lives in an inner scope that ends before `server` does, and its engine owns the HTTP client, so those sockets should be closed by then.

The counters answer a question that the present output leaves open. For garbage or a broken reply I expect no rows, and a run in which the scene never sent a request also reports no rows. `requests` counts requests whose headers were read to the end, and `replies` counts those for which the server sent everything its behaviour calls for, so a half reply counts once its half is out. Both are read right after the frame loop, while the harness is still alive, so they describe the measured seconds.

Counting whole requests has a small consequence. At present, a connection that closes before its headers are complete still gets a reply written to it. With the new code, such a connection is closed without a reply and is not counted. The client has stopped sending in the middle of a request, so there is nothing useful to answer, and leaving it out keeps `requests` honest.

The label table is indexed by `state.range(0)`, so it has to grow together with the argument list, or arguments 3 and 4 would read past its end. With five behaviours and two scenes there are ten cases instead of six. At 7 s each, a full run spends about 70 s in the frame loops instead of 42 s. I accept that, since shorter runs would cut off the 5 s answer, and a filter can select single cases.

When I run this, I want to check a few outcomes. The server that is down must report zero requests and zero replies. The trickled case should report at least one reply, and in the leaderboard scene it should draw rows, as the slow case does, because its board arrives sooner. The broken case should show replies above zero beside its row count. In every case `longest_frame_ms` stays the figure to judge, and a value near 50 ms in the trickled case would suggest a frame that waits for the next piece.

@@ -1,7 +1,8 @@
 // The longest frame of the leaderboard scene and of the game scene (with its leaderboard panel open
-// and today's board asked for) while the server is down, answers only after 5 s, or answers garbage:
-// no frame may wait on the network. Frames are paced at about 60 a second for 7 s of wall-clock time,
-// so that the slow server's answers arrive inside the run.
+// and today's board asked for) while the server is down, answers only after 5 s, answers garbage,
+// trickles its answer out over 2.5 s, or hangs up half-way through it: no frame may wait on the
+// network. Frames are paced at about 60 a second for 7 s of wall-clock time, so that the slow and the
+// trickled answers arrive inside the run.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +34,12 @@
 
 namespace {
 
-enum class Behaviour { Down, SlowFiveSeconds, Garbage };
+enum class Behaviour { Down, SlowFiveSeconds, Garbage, Trickle, HangUp };
+
+// A trickled reply goes out in this many pieces, one after each gap: 2.5 s in all, so that two replies
+// one after the other still fit the run.
+constexpr size_t kPieces = 50;
+constexpr std::chrono::milliseconds kPieceGap{50};
 
 // A loopback listener that answers every request as told (or, when down, a port nobody listens on).
 class FakeServer {
@@ -53,13 +62,22 @@
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~FakeServer() {
-    stop_ = true;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopping_.notify_all();
     if (fd_ >= 0) {
       shutdown(fd_, SHUT_RDWR);
       close(fd_);
     }
     if (acceptor_.joinable()) acceptor_.join();
-  }
+    // No answer may run on into the next measurement (the client has closed its connections by now).
+    for (std::thread& t : answerers_) t.join();
+  }
+  // Requests read whole so far, and replies sent as far as the behaviour sends them.
+  int requests() const { return requests_; }
+  int replies() const { return replies_; }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -67,10 +85,11 @@
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::thread([c, b = behaviour_] { Answer(c, b); }).detach();
-    }
-  }
-  static void Answer(int c, Behaviour b) {
+      answerers_.emplace_back([this, c] { Answer(c); });
+    }
+  }
+  // Reads one request up to the end of its headers, replies as told and closes the connection.
+  void Answer(int c) {
     char buf[4096];
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
@@ -78,32 +97,66 @@
       if (n <= 0) break;
       request.append(buf, static_cast<size_t>(n));
     }
-    std::string body;
-    if (b == Behaviour::SlowFiveSeconds) {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      const std::string sep(25, '*');
-      for (int r = 1; r <= 200; ++r)
-        body += (r > 1 ? sep : "") + std::to_string(r) + sep + "P" + std::to_string(r) + sep + "Cork" + sep +
-                "1-2" + sep + "6";
-    } else {
-      for (int i = 0; i < 300000; ++i) body += static_cast<char>("[{\"*]}\x01\xff\\"[i % 10]);
-    }
+    if (request.find("\r\n\r\n") != std::string::npos) {
+      ++requests_;
+      if (Reply(c)) ++replies_;
+    }
+    close(c);
+  }
+  // Sends the behaviour's reply; false when the client or this server went away before its end.
+  bool Reply(int c) {
+    if (behaviour_ == Behaviour::SlowFiveSeconds && !Pause(std::chrono::seconds(5))) return false;
+    const std::string body = behaviour_ == Behaviour::Garbage ? GarbageBody() : BoardBody();
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t n = write(c, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    close(c);
+    const std::string_view all = reply;
+    if (behaviour_ == Behaviour::HangUp) return Send(c, all.substr(0, all.size() - body.size() / 2));
+    if (behaviour_ != Behaviour::Trickle) return Send(c, all);
+    const size_t piece = all.size() / kPieces + 1;
+    for (size_t at = 0; at < all.size(); at += piece)
+      if (!Pause(kPieceGap) || !Send(c, all.substr(at, piece))) return false;
+    return true;
+  }
+  // Waits for `time`; false, at once, when the server is being destroyed.
+  bool Pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stopping_.wait_for(lock, time, [this] { return stop_.load(); });
+  }
+  // Sends all of `bytes`; false when the client has gone, which must not raise SIGPIPE: the signal
+  // would end the benchmark.
+  static bool Send(int c, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // A readable board of 200 rows.
+  static std::string BoardBody() {
+    const std::string sep(25, '*');
+    std::string body;
+    for (int r = 1; r <= 200; ++r)
+      body += (r > 1 ? sep : "") + std::to_string(r) + sep + "P" + std::to_string(r) + sep + "Cork" + sep +
+              "1-2" + sep + "6";
+    return body;
+  }
+  static std::string GarbageBody() {
+    std::string body;
+    for (int i = 0; i < 300000; ++i) body += static_cast<char>("[{\"*]}\x01\xff\\"[i % 10]);
+    return body;
   }
 
   Behaviour behaviour_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;                  // held to set stop_, so that no Pause misses it
+  std::condition_variable stopping_;  // notified once stop_ is set
+  std::atomic<int> requests_{0};
+  std::atomic<int> replies_{0};
   std::thread acceptor_;
+  std::vector<std::thread> answerers_;  // filled by the acceptor's thread, joined after it
 };
 
 void WriteFinishedGame() {
@@ -121,7 +174,8 @@
 void BM_LongestFrame(benchmark::State& state) {
   const auto behaviour = static_cast<Behaviour>(state.range(0));
   const bool gameScene = state.range(1) == 1;
-  static const char* kBehaviours[] = {"server down", "answers after 5 s", "answers garbage"};
+  static const char* kBehaviours[] = {"server down", "answers after 5 s", "answers garbage",
+                                      "trickles its answer", "hangs up half-way"};
   state.SetLabel(std::string(gameScene ? "game scene + panel, " : "leaderboard scene, ") +
                  kBehaviours[state.range(0)]);
   game::RegisterScenes();
@@ -152,7 +206,10 @@
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
       }
-      // Rows the list drew from the last reply: the slow server's board does arrive inside the run.
+      // What the server saw of the run: no rows drawn may mean a bad reply, or no request at all.
+      state.counters["requests"] = static_cast<double>(server.requests());
+      state.counters["replies"] = static_cast<double>(server.replies());
+      // Rows the list drew from the last reply: the slow and the trickled board do arrive inside the run.
       if (auto* list = h.scene().FindObjectOfType<game::Load_Data>(true)) rows = list->LbData.size();
     }
     ft::Settings::Clear();
@@ -164,7 +221,7 @@
   state.counters["longest_frame_ms"] = frames.back();
 }
 BENCHMARK(BM_LongestFrame)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
